When two counters run at once in these tests, trouble in one child process is handled badly. A child that dies before it reports ready leaves the parent waiting forever. An exception in a child escapes into the rest of the test instead of ending that child, and a child that could not be started can end up with another child's exit code. Such a run should finish, fail the test, and report a code for each operation, in order, that cannot pass for a stored or refused rental. Also cover a counter whose operation throws while the other one rents.

`Naraz` relies on each child connecting, writing one byte to `gotowe`, and then blocking on `start` until the parent closes its write end. That works while every child gets through the handshake. The parent reads one byte per operation before it closes `start[1]`, so everything depends on those reads returning even when a child never delivers its byte.

At present they may not return. A child that has written its byte keeps its own copy of `gotowe[1]` open while it blocks on `start[0]`. Suppose there are two operations and the second child is killed while connecting. The parent gets the first byte, then blocks on the second read. There is no end-of-file, because the first child still holds a write end, and that child is itself waiting for the parent to close `start[1]`. Both wait for each other and the test hangs. If the child closes `gotowe[1]` straight after its write, the second read returns 0 as soon as the other child is gone, `EXPECT_EQ` fails, and the parent goes on to release the survivor.

Exceptions are a separate problem. `baza.PolaczPonownie()` and `operacja()` run in the child with no handler around them, and connecting to the store is declared to throw `TBladBazy`. An exception therefore skips `_exit` and unwinds out of the helper inside the child. Googletest probably catches it there, and the child would then carry on as a second copy of the test process, tearing down a fixture that the parent still uses. The handler has to sit in the child branch, and `_exit` has to be reached on every path that does not end the process earlier.

I start `kod` at 3, which already means a failed handshake, and set it to 4 just before calling the operation. A failed connection or handshake then exits with 3 and an operation that throws exits with 4, so both stay apart from the 0, 1 and 2 that `Wynik` gives. Reusing 2 for the exception would save a number, but it would blur an unexpected message with an operation that never returned a result. I catch everything with `catch (...)`, because the child has nothing useful to do with the type.

A failed `fork` leaves -1 in `dzieci`. `waitpid(-1, ...)` means any child, so the entry for the missing child would collect the status of the other one. The later `waitpid` for the real pid would then fail and leave `stan` at 0, which decodes as a normal exit with code 0. Once the hang is cured, a failed first `fork` and a second child that stores its rental would give {0, 0}. With the new condition the same situation gives {-1, 0}: the status is used only when the pid is positive and `waitpid` returned that very pid. The `EXPECT_NE` in the parent also names the cause.

The pipes need an early return. `EXPECT_EQ(pipe(gotowe), 0)` records a failure and continues with descriptors that were never set. Returning a vector of -1 with one element per operation keeps the promise of codes in order, and it happens before the parent drops its connection. If only the second pipe fails, the first pair stays open until the test process ends. I accept that in a run that has already failed.

A timeout on the parent's read is the other obvious remedy. It would need a limit that suits both a file store and a server store, and a slow machine could trip it. End-of-file tells exactly what I need to know without any clock.

The new test pairs an operation that throws `std::runtime_error` with client 2 renting film 3. It expects {4, 0}, which pins both the code and the order, and then one rental for client 2 and one `kasa` row. Client 2 fits because nothing competes for film 3 there, so the rental should simply be stored. The failed connection, `fork` and `pipe` paths have no test of their own, since provoking them would need a way to make those calls fail on demand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "SklepZapisu.h"
 #include "money/Zapis.h"
@@ -42,8 +43,10 @@
         // gotowe carries one byte from each child once connected; start is never written, so
         // closing its write end gives every waiting child end-of-file at the same moment.
         int gotowe[2], start[2];
-        EXPECT_EQ(pipe(gotowe), 0);
-        EXPECT_EQ(pipe(start), 0);
+        if (pipe(gotowe) != 0 || pipe(start) != 0) {
+            ADD_FAILURE() << "no pipes for the children";
+            return std::vector<int>(operacje.size(), -1);
+        }
         // The parent drops its connection before forking so no child inherits it; each child opens
         // its own, and the parent reconnects after all have exited.
         TBaza::Rozlacz();
@@ -54,14 +57,27 @@
                 // The child's own copy of start's write end must go, or its read would never see
                 // end-of-file.
                 close(start[1]);
-                baza.PolaczPonownie();
-                char c = 0;
-                // Exit code 3 marks a failed handshake, distinct from Wynik's 0, 1 and 2.
-                if (write(gotowe[1], &c, 1) != 1 || read(start[0], &c, 1) != 0) _exit(3);
-                const int kod = operacja();
-                TBaza::Rozlacz();
+                // Exit code 3 marks a failed connection or handshake, 4 an operation that threw;
+                // both distinct from Wynik's 0, 1 and 2.
+                int kod = 3;
+                try {
+                    baza.PolaczPonownie();
+                    char c = 0;
+                    const bool zgloszone = write(gotowe[1], &c, 1) == 1;
+                    // Closed before the wait, so that the parent reads end-of-file instead of
+                    // waiting forever when another child ends without its byte.
+                    close(gotowe[1]);
+                    if (zgloszone && read(start[0], &c, 1) == 0) {
+                        kod = 4;
+                        kod = operacja();
+                        TBaza::Rozlacz();
+                    }
+                } catch (...) {
+                    // kod tells how far the child got; it must not go on as a second test run.
+                }
                 _exit(kod);
             }
+            EXPECT_NE(dziecko, -1) << "fork failed";
             dzieci.push_back(dziecko);
         }
         close(gotowe[1]);
@@ -70,16 +86,17 @@
         // released.
         for (size_t i = 0; i < operacje.size(); ++i) {
             char c;
-            EXPECT_EQ(read(gotowe[0], &c, 1), 1);
+            EXPECT_EQ(read(gotowe[0], &c, 1), 1) << "a child ended before it was ready";
         }
         close(start[1]);  // every child reads the end at once
         close(gotowe[0]);
         std::vector<int> kody;
         for (pid_t dziecko : dzieci) {
             int stan = 0;
-            waitpid(dziecko, &stan, 0);
-            // A child ended by a signal is reported as −1.
-            kody.push_back(WIFEXITED(stan) ? WEXITSTATUS(stan) : -1);
+            // A child not started, not waited for or ended by a signal is reported as −1;
+            // waitpid(-1) would take the status of another child.
+            const bool odebrany = dziecko > 0 && waitpid(dziecko, &stan, 0) == dziecko;
+            kody.push_back(odebrany && WIFEXITED(stan) ? WEXITSTATUS(stan) : -1);
         }
         baza.PolaczPonownie();
         return kody;
@@ -118,6 +135,16 @@
     // Three cash rows, one per stored rental.
     EXPECT_EQ(baza.Ile("select count(*) from kasa"), 3) << "the refused rentals took no money";
     EXPECT_EQ(baza.Ile("select count(*) from film where Status = False"), 3);
+}
+
+// A counter whose operation throws ends with a code of its own, in its own place, and the other
+// counter's rental is stored.
+TEST_F(DwaStanowiska, WyjatekJednegoStanowiskaNieZatrzymujeDrugiego) {
+    const auto wyjatek = []() -> int { throw std::runtime_error("the counter failed"); };
+    const auto wypozycz = [this] { return Wynik(Wypozycz(2, 3), Zajety(3)); };
+    EXPECT_EQ(Naraz({wyjatek, wypozycz}), (std::vector<int>{4, 0}));
+    EXPECT_EQ(baza.Ile("select count(*) from rental where id_klienta = 2"), 1);
+    EXPECT_EQ(baza.Ile("select count(*) from kasa"), 1);
 }
 
 // Each operation after its reads (what the dialog showed), with the other counter's change
